An idle kept-alive connection holds its place for the full keep-alive timeout even when the server has reached client_limit, so new clients get the 503 page while others sit unused. Idle connections should give up their place much sooner when the server is full.

After each answer, execute makes one call to wait_for_data with keep_alive_timeout_ms, and nothing during that wait looks at how many clients are connected. The timeout starts at 15000 ms, so a browser that has loaded its page keeps a thread counted in live_client_count for 15 seconds more. A connection accepted above client_limit gets the 503 page, so a burst of visitors can be refused because of connections that are doing nothing.

Choosing a shorter timeout when the wait begins would not be enough. Twenty connections can all go idle while there is still room, and the limit may be reached only afterwards. I therefore split the wait into steps of 2000 ms and compare live_client_count with client_limit after each silent step. Simply lowering keep_alive_timeout_ms would penalise clients on a quiet server as well. The comparison is >=, because at exactly client_limit the next client is already one too many.

Take a connection that goes idle with 10 live clients, and suppose the count reaches a limit of 30 after 5000 ms and stays there. Today the connection is held until 15000 ms. With the steps, the check at 6000 ms ends it. If the count stays below the limit, the wait is seven steps of 2000 ms and a last one of 1000 ms, which still adds up to 15000 ms. A timeout of 2000 ms or less goes straight to the final wait_for_data call, exactly as now. Data or an end of stream that arrives between two steps should be picked up by the next call, since wait_for_data reports both.

Several idle connections may see a full server at about the same time and all end, which costs those clients only a reconnect. A client that sends just as its connection closes meets the same race that the plain timeout already has. A test should set a low client_limit before it connects, because that variable is a plain int. It should then check that an idle connection ends after about 2 seconds when the server is full, and that one with room to spare still gets an answer after 3 seconds of silence.

@@ -60,6 +60,22 @@
 [[noreturn]] void fatal_error(int code, const char* message) {
     std::fprintf(stderr, "Fatal error %d: %s\n", code, message);
     std::_Exit(1);
+}
+
+// How long an idle kept-alive connection waits between two looks at the client limit.
+constexpr int keep_alive_step_ms = 2000;
+
+// Whether the next request (or the end of the stream) arrives within keep_alive_timeout_ms. With
+// client_limit reached, the wait ends after the current step, so that an idle connection makes
+// room for a client that would get the 503 page.
+bool wait_for_next_request(socket_stream& client) {
+    int left_ms = keep_alive_timeout_ms;
+    while (left_ms > keep_alive_step_ms) {
+        if (client.wait_for_data(keep_alive_step_ms)) return true;
+        if (live_client_count >= client_limit) return false;
+        left_ms -= keep_alive_step_ms;
+    }
+    return client.wait_for_data(left_ms);
 }
 
 }  // namespace
@@ -151,9 +167,9 @@
                 publish(state_write);
             });
             publish(request.state);
-            // Ends on a closed stream, on no new byte within keep_alive_timeout_ms, or when the
-            // client has closed its side.
-            if (!client->is_open() || !client->wait_for_data(keep_alive_timeout_ms) || client->at_end())
+            // Ends on a closed stream, on no new byte within keep_alive_timeout_ms (sooner when
+            // the server is full), or when the client has closed its side.
+            if (!client->is_open() || !wait_for_next_request(*client) || client->at_end())
                 break;
             request.reset_for_next_request();
             publish(request.state);
